The menu search test for employees covers a single choice: typing "jo" and pressing Enter, which must give employee 0009. That is also the last employee the fixture registers, so the test could pass even if the typed name moved nothing. I want Enter in the name box checked for the other registered employee too, and for a second search made in the same running program, where the earlier choice must not remain. The test should also confirm that the keyboard really reaches the name box. The existing checks must stay.

The present test opens the FGTS option declaration from the menu and goes to a line edit with Shift+Tab. It types "jo", presses Enter, and checks that the printed declaration names employee 0009 and not employee 0007. Its checks are good, but it feeds them one input only. The search text, the chosen employee and the rejected employee are all literals inside one test body, so a second input would mean copying the whole modal sequence.

The single input is also the weaker of the two available. The fixture registers 0007 first and 0009 second, and `cadastrarFuncionario` appends and posts on the `Func` table, so 0009 is probably the current record when the command runs. The `TPesquisaFuncionario` header says that the chosen employee is the current row of `Func`. If the typed name stopped positioning the list and the search opened on that leftover row, Enter would still produce the declaration of 0009 and the test would pass. A list ordered by name would have the same effect, since 0009 comes first alphabetically.

Asking for the other employee closes this hole without my having to know on which row the search opens. With two employees, the opening row can match at most one of them. Either "jo" or "ma" must therefore move the selection before Enter, and a search that ignores typing fails at least one of the two tests. That is better than asserting the initial row, which would tie the test to an ordering that is not its subject.

The second gap is repetition. A user who prints one declaration often prints another straight away, and by then `Func` has already been positioned by the first choice. I want one test that searches for "jo" and then for "ma" in the same program, and checks the declaration after each search. It pins down that the second Enter takes the row shown in the second search and not the previous employee. The separate "ma" test remains useful, because a failure there points at positioning and not at state carried over from an earlier search.

To avoid three copies of the modal sequence, I turn the test body into a fixture method, `escolherPeloNome`, which takes the text to type. A second method, `conferirDeclaracao`, takes the expected name and the unwanted one. A value-parameterized test would handle "jo" and "ma" separately, but it does not express two searches in one program naturally. Plain methods serve both shapes and keep each test to a few statements. Defining the method outside the class also leaves the driving code as it reads today.

The observations, `pesquisou`, `fechouPeloEnter`, `naCaixa` and `texto`, become fixture members. The method clears them at the start of each call, otherwise the pages of the first declaration would still be in `texto` during the second check. Members also suit the pollers: `whenModalShows` gives up only when the test ends or its wait limit passes, so a callback that never fired can outlive the method call. For the same reason the outer callback copies `digitado` and does not hold a reference to the parameter.

One existing check is looser than its message. `ASSERT_NE(caixa, nullptr)` proves only that the focus is on some `QLineEdit`, while the message says that Shift+Tab reaches the name box. The search also has a code box, exposed by `codigo()`, which would satisfy the same check. Comparing `caixa` with `pesquisa->nome()` makes the claim exact. I keep the null check before it, so that a focus on something that is not a line edit still gets its own message.

Take "jo" first. Today the box must hold "jo", Enter must close the search, and the text must contain the name of 0009 and lack the name of 0007. The same expectations hold after the change, through the two methods. With "ma" there is no test today. Afterwards the box must hold "ma", the text must contain the name of 0007, and the name of 0009 must be absent. In the repeated case the second text is judged alone, because the method has emptied `texto`.

Each call to `escolherPeloNome` goes inside `ASSERT_NO_FATAL_FAILURE`, so that a search that never opens stops the test before the declaration is judged. The typed text and the closing by Enter are still verified on every search, now inside the method. I leave Esc and the code box out, because this file is about choosing with Enter in the name box. The opening comment needs to mention both employees and the repeated search, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Enter numa pesquisa aberta pelo menu escolhe a linha mostrada, como o "&Ok": na
 // pesquisa de empregado, o nome digitado posiciona e o Enter na caixa do nome fecha a
-// pesquisa com esse empregado, que o comando usa.
+// pesquisa com esse empregado, que o comando usa. Vale para os dois empregados do
+// cadastro e para uma segunda pesquisa no mesmo programa.
 #include "folha/integracao/programafolha.h"
 #include "programafolhateste.h"
 #include "common/janelas/janelaprevia.h"
@@ -39,16 +40,24 @@
                                                          QString::fromLatin1(nome), QStringLiteral("01"),
                                                          QDate(2010, 3, 10)));
     }
-};
 
-// Declaração de opção pelo FGTS: na pesquisa, Shift+Tab até a caixa do nome, "jo" e
-// Enter. A pesquisa fecha com JOSE LIMA e a declaração sai com o nome dele.
-TEST_F(EnterPesquisasTest, EnterNaCaixaDoNomeEscolheOEmpregadoMostrado)
-{
+    void escolherPeloNome(const QString &digitado);
+    void conferirDeclaracao(const QString &escolhido, const QString &outro) const;
+
+    /// O que se viu na última chamada de escolherPeloNome.
     bool pesquisou = false, fechouPeloEnter = false;
     QString naCaixa;
     QStringList texto;
-    whenModalShows<janelas::TPesquisaFuncionario>([&](janelas::TPesquisaFuncionario *pesquisa) {
+};
+
+// Declaração de opção pelo FGTS: na pesquisa, Shift+Tab até a caixa do nome, o texto
+// `digitado` e Enter. A pesquisa fecha e as linhas da declaração ficam em `texto`.
+void EnterPesquisasTest::escolherPeloNome(const QString &digitado)
+{
+    pesquisou = fechouPeloEnter = false;
+    naCaixa.clear();
+    texto.clear();
+    whenModalShows<janelas::TPesquisaFuncionario>([&, digitado](janelas::TPesquisaFuncionario *pesquisa) {
         pesquisou = true;
         QPointer<janelas::TPesquisaFuncionario> viva = pesquisa;
         const auto fecha = qScopeGuard([viva] {
@@ -62,7 +71,8 @@
             pressLikeAPerson(Qt::Key_Backtab, Qt::ShiftModifier);
         auto *caixa = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(caixa, nullptr) << "o Shift+Tab chega à caixa do nome";
-        typeLikeAPerson(QStringLiteral("jo"));
+        ASSERT_EQ(caixa, pesquisa->nome()) << "o Shift+Tab parou em outra caixa";
+        typeLikeAPerson(digitado);
         naCaixa = caixa->text();
         whenModalShows<comum::JanelaPrevia>([&](comum::JanelaPrevia *p) {
             for (const auto &pagina : p->documento().pages)
@@ -75,11 +85,39 @@
     platform::ui::ScriptedDialogs dialogos;
     programa->principal().acaoDoComando(u"TermodeOpoFGTS1Click")->trigger();
     ASSERT_TRUE(pesquisou) << dialogos.texts().join(u'|').toStdString();
-    EXPECT_EQ(naCaixa, QStringLiteral("jo"));
+    EXPECT_EQ(naCaixa, digitado);
     EXPECT_TRUE(fechouPeloEnter) << "o Enter na caixa do nome não escolheu";
+}
+
+// A declaração sai com o nome do escolhido, sem o do outro empregado.
+void EnterPesquisasTest::conferirDeclaracao(const QString &escolhido, const QString &outro) const
+{
     const QString tudo = texto.join(u'\n');
-    EXPECT_TRUE(tudo.contains(QStringLiteral("JOSE LIMA"))) << tudo.toStdString();
-    EXPECT_FALSE(tudo.contains(QStringLiteral("MARIA SOUZA"))) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains(escolhido)) << tudo.toStdString();
+    EXPECT_FALSE(tudo.contains(outro)) << tudo.toStdString();
+}
+
+TEST_F(EnterPesquisasTest, EnterNaCaixaDoNomeEscolheOEmpregadoMostrado)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherPeloNome(QStringLiteral("jo")));
+    conferirDeclaracao(QStringLiteral("JOSE LIMA"), QStringLiteral("MARIA SOUZA"));
+}
+
+// O outro empregado: em qualquer linha que a pesquisa abra, um dos dois nomes tem de
+// mudar a linha antes do Enter.
+TEST_F(EnterPesquisasTest, EnterNaCaixaDoNomeEscolheOOutroEmpregado)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherPeloNome(QStringLiteral("ma")));
+    conferirDeclaracao(QStringLiteral("MARIA SOUZA"), QStringLiteral("JOSE LIMA"));
+}
+
+// Duas declarações seguidas: a segunda sai com o empregado da segunda pesquisa.
+TEST_F(EnterPesquisasTest, SegundaPesquisaNaoRepeteOEmpregadoAnterior)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherPeloNome(QStringLiteral("jo")));
+    conferirDeclaracao(QStringLiteral("JOSE LIMA"), QStringLiteral("MARIA SOUZA"));
+    ASSERT_NO_FATAL_FAILURE(escolherPeloNome(QStringLiteral("ma")));
+    conferirDeclaracao(QStringLiteral("MARIA SOUZA"), QStringLiteral("JOSE LIMA"));
 }
 
 } // namespace
